The tests for keeping a presented picture check only one pixel, at (10, 450), to see that a surface still owns what a change left alone. Damage beside or around the overwritten area goes unnoticed. No case leaves a border on every side, stretches, or runs past the surface's edge, and a flip between two presents is untested.

Please check every pixel outside the changed area in each case. Add cases for those blits and for a bordered overwrite announced before a lock, and cover drawing on both pages after a flip and a present.

The case table runs a change on a presented surface and asks two things: does the presented picture stay, and does the surface still hold what the change did not touch. The first question gets a full answer from ShowsPattern. The second gets a single sample: one uint16_t read at x 10, y 450 and compared with Pattern(10, 450), which is 3461.

That sample matters because of how the surface sets a picture aside. According to the Surface contract, a change that overwrites most of the surface lets the shown picture take over the pixel memory, and only what lies outside the overwritten area is copied back. Any mistake in that copy shows up in the surface's own pixels, right next to the area. One fixed pixel near the lower left corner is a poor detector for it.

The corner blit shows the gap with numbers. It writes 40 by 80 pixels at (600, 400), so pixel (599, 400) must still be Pattern(599, 400), which is 21370. If that pixel became 0x1234, the value the source surface is filled with, today's check would still read 3461 at (10, 450) and pass. A check of everything outside the rectangle reports a change at 599,400.

To check everything outside, the test has to know what each case overwrites. I give Case a Rect named changed, with exclusive right and bottom like every Rect in the surface interface. A helper, KeepsPatternOutside, walks the surface, skips pixels inside that rectangle and compares the rest with Pattern. It returns an AssertionResult naming the first wrong pixel, so a failure says where the damage is, and the SCOPED_TRACE says which case it was.

This also removes the strcmp on the case's description. Today the whole-surface blit is exempted by comparing c.what with its exact text, so rewording that text would quietly break the exemption. With a rectangle of the full 640 by 480 there is simply nothing outside to compare, and no special branch is needed. Pixel (10, 450) lies outside the rectangle of every other existing case, so the old check is contained in the new one.

The rectangles have to be exact, because one that is too large would hide damage. The write through Pixels covers 64 bytes, which at two bytes a pixel is 32 pixels of the first row, hence {0, 0, 32, 1}. The plain lock case gets the first ten rows, and the announced overwrite gets the same 400 rows it passes to PrepareOverwrite. The corner blit gets {600, 400, kWidth, kHeight}, which matches a 40 by 80 source rectangle placed at (600, 400).

A sharper check is only as good as the shapes it sees. The two large overwrites in the table, the full blit and the 400-row announcement, both span the full width, so copying back whole rows is enough for them. A 600 by 440 blit at (20, 20) writes 264000 of 307200 pixels, clearly most of the surface, yet leaves a strip of 20 pixels on all four sides. At (630, 240) the surface must still hold 21211, and that only works if the left and right strips are restored as well as the top and bottom rows.

I add the same bordered area once more through PrepareOverwrite followed by a lock, since there the area is announced by the drawing code instead of coming from a blit. The test then writes exactly those 440 rows of 600 pixels. It has to write all of them, because PrepareOverwrite promises nothing about the old contents inside the announced area. When the loop body makes the change a second time, the picture is already set aside, and the border must survive that too.

Two more blits go through Blt instead of BltFast. One stretches a 50 by 50 source onto {100, 100, 300, 300}, a small area in the middle of the surface. The other copies a full-size source to (320, 240), so its target rectangle is as large as the surface but only the lower right quarter lands on it. The contract says both rectangles are clipped, so the expected changed area is {320, 240, kWidth, kHeight}. If the decision to take over the memory goes by the unclipped size, the remaining three quarters are at stake, and the full check covers them.

The flip deserves its own test, because it does not fit the table. Surface::Flip deliberately sets nothing aside and relies on the new front page being presented next, so asking for the old picture straight after a flip would demand something the interface does not offer. The test therefore presents a plain front page, fills the back buffer with Pattern, flips, presents again and only then expects the pattern. The first page holds 0x0001 everywhere, which happens to equal Pattern(0, 0), but Pattern(1, 0) is 32, so a stale page still fails at the second pixel.

After that present, the test draws on the back buffer, as a program does when it prepares its next page, and the presented picture must stay. It then draws on the front page too, which must first set its picture aside even though its pixel memory came from the other page. The values 0x0002 and 0x0003 both differ from Pattern(0, 0), so an overwritten picture is caught at once. I leave out any expectation about which surface reports IsShown around the flip, since the pictures are what matter here.

I considered merging the new helper with ShowsPattern, but one reads a FrameView and may find nothing presented, while the other reads a Surface and skips an area, so sharing would save only a few lines. The helper takes a const Surface&, which selects the const overload of Pixels, so the check itself never counts as a change. The extra scan is one pass over 640 by 480 pixels per case, the same kind of work ShowsPattern already does several times there.

@@ -42,6 +42,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the surface itself still holds the pattern outside `changed`.
+::testing::AssertionResult KeepsPatternOutside(const Surface& s, const Rect& changed) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) continue;
+      uint16_t v;
+      std::memcpy(&v, s.Pixels() + y * s.Pitch() + x * 2, 2);
+      if (v != Pattern(x, y)) return ::testing::AssertionFailure() << "surface changed at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 using PresentTest = testsupport::RuntimeTest;
 
 TEST_F(PresentTest, ChangesAfterAPresentLeaveThePresentedPicture) {
@@ -50,25 +62,45 @@
   Fill(*other, [](int, int) -> uint16_t { return 0x1234; });
   struct Case {
     const char* what;
+    Rect changed;  // all that `change` overwrites
     std::function<void(Surface&)> change;
   };
   const Case cases[] = {
-      {"a lock and a write", [](Surface& s) {
+      {"a lock and a write", {0, 0, kWidth, 10}, [](Surface& s) {
          uint8_t* bits = nullptr;
          int pitch = 0;
          ASSERT_EQ(s.Lock(&bits, &pitch), kSurfaceOk);
          std::memset(bits, 0, static_cast<size_t>(pitch) * 10);
          s.Unlock();
        }},
-      {"a write through the pixels", [](Surface& s) { std::memset(s.Pixels(), 0xFF, 64); }},
+      {"a write through the pixels", {0, 0, 32, 1}, [](Surface& s) { std::memset(s.Pixels(), 0xFF, 64); }},
       // Most of the surface overwritten: the picture takes over the memory.
-      {"a blit over the whole surface", [&other](Surface& s) {
+      {"a blit over the whole surface", {0, 0, kWidth, kHeight}, [&other](Surface& s) {
          ASSERT_EQ(s.BltFast(0, 0, *other, {0, 0, kWidth, kHeight}), kSurfaceOk);
        }},
-      {"a blit over a corner", [&other](Surface& s) {
+      {"a blit over a corner", {600, 400, kWidth, kHeight}, [&other](Surface& s) {
          ASSERT_EQ(s.BltFast(600, 400, *other, {0, 0, 40, 80}), kSurfaceOk);
        }},
-      {"an overwrite said before a lock", [](Surface& s) {
+      // Most of the surface again, but with a border left on every side.
+      {"a blit inside a border", {20, 20, 620, 460}, [&other](Surface& s) {
+         ASSERT_EQ(s.BltFast(20, 20, *other, {0, 0, 600, 440}), kSurfaceOk);
+       }},
+      {"a stretched blit", {100, 100, 300, 300}, [&other](Surface& s) {
+         ASSERT_EQ(s.Blt({100, 100, 300, 300}, *other, {0, 0, 50, 50}), kSurfaceOk);
+       }},
+      // As large as the surface, but only a quarter of it lands there.
+      {"a blit past the edge", {320, 240, kWidth, kHeight}, [&other](Surface& s) {
+         ASSERT_EQ(s.Blt({320, 240, 320 + kWidth, 240 + kHeight}, *other, {0, 0, kWidth, kHeight}), kSurfaceOk);
+       }},
+      {"an overwrite inside a border said before a lock", {20, 20, 620, 460}, [](Surface& s) {
+         s.PrepareOverwrite({20, 20, 620, 460});
+         uint8_t* bits = nullptr;
+         int pitch = 0;
+         ASSERT_EQ(s.Lock(&bits, &pitch), kSurfaceOk);
+         for (int y = 20; y < 460; ++y) std::memset(bits + y * pitch + 20 * 2, 0, 600 * 2);
+         s.Unlock();
+       }},
+      {"an overwrite said before a lock", {0, 0, kWidth, 400}, [](Surface& s) {
          s.PrepareOverwrite({0, 0, kWidth, 400});
          uint8_t* bits = nullptr;
          int pitch = 0;
@@ -90,16 +122,33 @@
     c.change(*screen);
     EXPECT_TRUE(ShowsPattern());
     // What lies outside an overwritten area is still the surface's own.
-    uint16_t kept;
-    std::memcpy(&kept, screen->Pixels() + 450 * screen->Pitch() + 10 * 2, 2);
-    if (std::strcmp(c.what, "a blit over the whole surface") != 0) {
-      EXPECT_EQ(kept, Pattern(10, 450));
-    }
+    EXPECT_TRUE(KeepsPatternOutside(*screen, c.changed));
     // The surface going away while shown hands its picture over.
     screen.reset();
     EXPECT_TRUE(ShowsPattern());
     ForgetPresentedFrameForTests();
   }
+}
+
+TEST_F(PresentTest, DrawingAfterAFlipAndAPresentLeavesThePresentedPicture) {
+  auto front = Surface::Create(kWidth, kHeight, PixelFormat::Rgb565());
+  ASSERT_TRUE(front);
+  front->AttachBackBuffer(Surface::Create(kWidth, kHeight, PixelFormat::Rgb565()));
+  Surface* back = front->AttachedBackBuffer();
+  ASSERT_TRUE(back != nullptr);
+  Fill(*front, [](int, int) -> uint16_t { return 0x0001; });
+  PresentFrame(*front);
+  Fill(*back, Pattern);
+  ASSERT_EQ(front->Flip(), kSurfaceOk);
+  PresentFrame(*front);
+  EXPECT_TRUE(ShowsPattern());
+  // The next page is drawn behind the one shown.
+  Fill(*back, [](int, int) -> uint16_t { return 0x0002; });
+  EXPECT_TRUE(ShowsPattern());
+  // The front page sets its picture aside, though its pixels came by the flip.
+  Fill(*front, [](int, int) -> uint16_t { return 0x0003; });
+  EXPECT_TRUE(ShowsPattern());
+  ForgetPresentedFrameForTests();
 }
 
 TEST_F(PresentTest, TheNextPresentShowsTheNewPicture) {
